The texture tests repeat their fixture set-up by hand. Clamped textures without mip levels are initialised with the same trailing arguments in several tests. Each palette is initialised and loaded in two steps, with an entry count typed beside the data. The textured quad is written out vertex by vertex in two places. This buries the few values that matter to each test, and a typed count can drift from its colours. The set-up should be stated once and shared, while each test keeps its inputs, its order of graphics calls that matter and every existing check.

The tests in this file are about decoded texels, palettes, wrapping and invalidation, but a good share of their lines is fixture set-up that says the same thing each time. There is already a small `Obj` function that builds a clamped texture without mip levels, so the file has the right idea. It only accepts a `ByteWriter`, though, and that is why other tests cannot use it.

The invalidation test and the copy test keep their texels in a `std::vector<u8>`, because they change or free the memory later. They therefore call `GXInitTexObj` directly with `8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE`, four times in total. That is exactly what `Obj` does apart from the source of the pointer. I want `Obj` to have an overload that takes the image pointer, and the `ByteWriter` form to forward to it with `w.Data()`.

The two overloads cannot be confused. A `ByteWriter` does not convert to `const void*`, and a byte pointer does not convert to a `ByteWriter`, which has no constructor from one. Calls that pass a `ByteWriter` today keep choosing the same form, and they reach `GXInitTexObj` with the same arguments as now.

Palettes have a similar problem. Each one needs a `GXTlutObj`, a `GXInitTlutObj` call and a `GXLoadTlut` call, and the entry count is a literal: 4 for `lut`, 2 for `lut2`, and 1 for each of `pal0`, `pal1` and `green`. Nothing ties that literal to the `U16` calls that write the colours, so someone who adds a colour has to remember to raise the count as well.

A `LoadPalette` helper can take the `ByteWriter`, the palette format and the slot, and compute the count as the size divided by 2, since a palette entry is one 16-bit word. For `lut`, four `U16` calls give 8 bytes and so 4 entries, the same as the literal today. For `lut2` the size is 4 bytes and the count is 2. For `green` it is 2 bytes and 1. Every load keeps the count it has now.

The helper's `GXTlutObj` is a local variable that goes out of scope once the palette is loaded, so I have to be sure that nothing keeps its address. The graphics state holds its palettes as an array of `GXTlutObj` values, so `GXLoadTlut` probably copies the object. What must outlive the call is the colour memory, and that still belongs to the `ByteWriter` in each test, which lives until the test ends. Returning a `GXTlutObj` from the helper would only bring the second call back into every test.

Palette textures get a matching `PaletteObj`, which wraps `GXInitTexObjCI` with clamped wrapping and no mip levels. The four calls to `GXInitTexObjCI` differ only in the index data, the size, the index format and the palette slot, so those become the parameters. I keep it separate from `Obj` because a palette slot makes no sense for a direct-colour format, and an optional slot argument would hide which kind of texture a test builds.

The third repetition is the textured quad. `TexturedSquare` sets up the vertex coordinates and the stage, selects the map, and writes four white vertices at depth 0.5 with s and t from 0 to 1. The wrap test writes the same quad by hand, except that it covers 8 by 4 pixels and s runs to 2. I put the shared body into `TexturedQuad`, which takes a width, a height, the end value of s and the map. `TexturedSquare` then becomes a call with equal sides and an s end of 1, and the calls that use it do not change.

For the wrap test, `TexturedQuad(8, 4, 2)` sends the corners (0, 0), (8, 0), (8, 4) and (0, 4) with coordinates (0, 0), (2, 0), (2, 1) and (0, 1). These are the same four vertices, in the same order, as the present lines send. Pixel x = 5 has its centre at s = 5.5 / 8 × 2 = 1.375, which repeats to 0.375 and lands in texel column 1. The expectation there is `Q6(60 * (5 % 4))`, which is 60, both before and after.

One small difference is that `TexturedQuad` also calls `GXSetTevOrder`, which the wrap test does not do itself at present. `TextureAloneStage` already sets stage 0 to `GX_TEXCOORD0`, `GX_TEXMAP0` and `GX_COLOR0A0`, and the default map passes those same values again, so the stage ends up in the same state. I prefer that to a branch that skips the call for map 0.

I leave the wrap test's own `GXInitTexObj` call alone. It asks for `GX_REPEAT` on s, and that is the very thing the test is about. Adding wrap modes to `Obj` would lengthen every ordinary call for the sake of one case. Tests that need a different mode should show it in their own lines.

The order of calls matters in the invalidation and copy tests, so I only replace the construction of objects and leave the loads, the fill and the memory release where they are. In the first of these, `old` is still loaded into `GX_TEXMAP1` before `gone.reset()`, so that map still points at freed memory when the invalidation runs. The pointer overload copies the pointer and takes no ownership, so it does not extend the life of that memory by accident.

In the copy test, both palettes are still loaded before their textures are. `before0` is still taken before `green` goes into `GX_TLUT1`, so the check that palette 0's map keeps its decoded texture still guards the same event. The one visible reordering is that palette 0 is now loaded before palette 1's object is initialised. Initialising an object probably only fills in its own fields, so this should have no effect on the state.

I add no new test cases, because the aim is the same coverage with less text, and every expectation stays as it is. The existing checks already exercise the helpers. The C4 and C8 texel checks would fail if a palette went to the wrong slot, and the wrap loop would fail if the s range were wrong. The copy test covers drawing through `GX_TEXMAP1`.

@@ -13,10 +13,42 @@
 
 u32 Px(const GXTexObj& obj, u32 x, u32 y) { return gx::DecodeTexture(obj)->texels[y * obj.width + x]; }
 
+// A clamped texture without mip levels over texels the test keeps alive.
+GXTexObj Obj(const void* image, u16 width, u16 height, GXTexFmt fmt) {
+    GXTexObj obj;
+    GXInitTexObj(&obj, image, width, height, fmt, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    return obj;
+}
+
 GXTexObj Obj(const ByteWriter& w, u16 width, u16 height, GXTexFmt fmt) {
+    return Obj(w.Data(), width, height, fmt);
+}
+
+// The same for a texture of palette indices, with its colours in a palette slot.
+GXTexObj PaletteObj(const ByteWriter& w, u16 width, u16 height, GXCITexFmt fmt, GXTlut slot) {
     GXTexObj obj;
-    GXInitTexObj(&obj, w.Data(), width, height, fmt, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObjCI(&obj, w.Data(), width, height, fmt, GX_CLAMP, GX_CLAMP, GX_FALSE, slot);
     return obj;
+}
+
+// Loads every 16-bit colour written to lut into a palette slot.
+void LoadPalette(const ByteWriter& lut, GXTlutFmt fmt, GXTlut slot) {
+    GXTlutObj tlut;
+    GXInitTlutObj(&tlut, lut.Data(), fmt, u16(lut.Size() / 2));
+    GXLoadTlut(&tlut, slot);
+}
+
+// A quad over pixels [0, width) x [0, height) showing a map alone: s from 0 to sEnd, t from 0 to 1.
+void TexturedQuad(f32 width, f32 height, f32 sEnd, GXTexMapID map = GX_TEXMAP0) {
+    gxtest::TexCoordsFromVertex();
+    gxtest::TextureAloneStage();
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, map, GX_COLOR0A0);
+    GXBegin(GX_QUADS, GX_VTXFMT5, 4);
+    GXPosition3f32(0, 0, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(0, 0);
+    GXPosition3f32(width, 0, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(sEnd, 0);
+    GXPosition3f32(width, height, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(sEnd, 1);
+    GXPosition3f32(0, height, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(0, 1);
+    GXEnd();
 }
 
 }  // namespace
@@ -65,13 +97,10 @@
     gxtest::ScreenSetup();
     ByteWriter lut;
     lut.U16(0x0000).U16(0xF800).U16(0x07E0).U16(0x001F);
-    GXTlutObj tlut;
-    GXInitTlutObj(&tlut, lut.Data(), GX_TL_RGB565, 4);
-    GXLoadTlut(&tlut, GX_TLUT0);
+    LoadPalette(lut, GX_TL_RGB565, GX_TLUT0);
     ByteWriter c4;  // 8 x 8 tile of 4-bit indices: first pixel in the high nibble
     c4.U8(0x12).U8(0x30).Fill(30);
-    GXTexObj obj;
-    GXInitTexObjCI(&obj, c4.Data(), 8, 8, GX_TF_C4, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
+    GXTexObj obj = PaletteObj(c4, 8, 8, GX_TF_C4, GX_TLUT0);
     EXPECT_EQ(Px(obj, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(Px(obj, 1, 0), 0x00FF00FFu);
     EXPECT_EQ(Px(obj, 2, 0), 0x0000FFFFu);
@@ -79,11 +108,10 @@
 
     ByteWriter lut2;
     lut2.U16(0x7F00).U16(0xFFFF);  // RGB5A3: translucent-coded red, opaque white
-    GXInitTlutObj(&tlut, lut2.Data(), GX_TL_RGB5A3, 2);
-    GXLoadTlut(&tlut, GX_TLUT1);
+    LoadPalette(lut2, GX_TL_RGB5A3, GX_TLUT1);
     ByteWriter c8;
     c8.U8(1).U8(0).Fill(30);
-    GXInitTexObjCI(&obj, c8.Data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT1);
+    obj = PaletteObj(c8, 8, 4, GX_TF_C8, GX_TLUT1);
     EXPECT_EQ(Px(obj, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Px(obj, 1, 0), 0xFF0000FFu);  // alpha 7 of 7, red 15, green and blue 0
 }
@@ -122,15 +150,8 @@
     GXInitTexObj(&obj, w.Data(), 4, 4, GX_TF_I8, GX_REPEAT, GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&obj, GX_TEXMAP0);
-    gxtest::TexCoordsFromVertex();
-    gxtest::TextureAloneStage();
     // 8 x 4 pixels over s 0..2 (repeats once), t 0..1.
-    GXBegin(GX_QUADS, GX_VTXFMT5, 4);
-    GXPosition3f32(0, 0, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(0, 0);
-    GXPosition3f32(8, 0, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(2, 0);
-    GXPosition3f32(8, 4, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(2, 1);
-    GXPosition3f32(0, 4, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(0, 1);
-    GXEnd();
+    TexturedQuad(8, 4, 2);
     for (u32 x = 0; x < 8; ++x) EXPECT_EQ(GXHostPeekColor(x, 1).r, gxtest::Q6(60 * (x % 4))) << x;
 }
 
@@ -140,14 +161,12 @@
     // A map whose memory goes away while it stays loaded: invalidating must not read it (the
     // sanitizer build would see it), since no stage samples it.
     auto gone = std::make_unique<std::vector<u8>>(32, u8(200));
-    GXTexObj old;
-    GXInitTexObj(&old, gone->data(), 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    const GXTexObj old = Obj(gone->data(), 8, 4, GX_TF_I8);
     GXLoadTexObj(&old, GX_TEXMAP1);
     gone.reset();
     // The sampled map's memory gets new contents: they show after the invalidation.
     std::vector<u8> texels(32, u8(60));
-    GXTexObj obj;
-    GXInitTexObj(&obj, texels.data(), 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    const GXTexObj obj = Obj(texels.data(), 8, 4, GX_TF_I8);
     GXLoadTexObj(&obj, GX_TEXMAP0);
     std::fill(texels.begin(), texels.end(), u8(100));
     GXInvalidateTexAll();
@@ -163,17 +182,7 @@
 
 namespace {
 // A quad over pixels [0, size) sampling s, t from 0 to 1 through a map.
-void TexturedSquare(f32 size, GXTexMapID map = GX_TEXMAP0) {
-    gxtest::TexCoordsFromVertex();
-    gxtest::TextureAloneStage();
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, map, GX_COLOR0A0);
-    GXBegin(GX_QUADS, GX_VTXFMT5, 4);
-    GXPosition3f32(0, 0, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(0, 0);
-    GXPosition3f32(size, 0, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(1, 0);
-    GXPosition3f32(size, size, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(1, 1);
-    GXPosition3f32(0, size, -0.5f), GXColor4u8(255, 255, 255, 255), GXTexCoord2f32(0, 1);
-    GXEnd();
-}
+void TexturedSquare(f32 size, GXTexMapID map = GX_TEXMAP0) { TexturedQuad(size, size, 1, map); }
 }  // namespace
 
 // A copy into one texture's memory makes that texture decode again and leaves the others decoded;
@@ -183,9 +192,8 @@
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     std::vector<u8> target(GXGetTexBufferSize(8, 4, GX_TF_I8, GX_FALSE, 0), u8(10));
     std::vector<u8> other(32, u8(20));
-    GXTexObj copied, kept;
-    GXInitTexObj(&copied, target.data(), 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    GXInitTexObj(&kept, other.data(), 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    const GXTexObj copied = Obj(target.data(), 8, 4, GX_TF_I8);
+    const GXTexObj kept = Obj(other.data(), 8, 4, GX_TF_I8);
     GXLoadTexObj(&copied, GX_TEXMAP0);
     GXLoadTexObj(&kept, GX_TEXMAP1);
     // The other texture's memory changes behind the cache's back: its decoded texels stay.
@@ -204,21 +212,16 @@
     ByteWriter pal0, pal1, idx;
     pal0.U16(0xF800), pal1.U16(0x001F);
     for (int i = 0; i < 32; ++i) idx.U8(0);
-    GXTlutObj t0, t1;
-    GXInitTlutObj(&t0, pal0.Data(), GX_TL_RGB565, 1);
-    GXInitTlutObj(&t1, pal1.Data(), GX_TL_RGB565, 1);
-    GXLoadTlut(&t0, GX_TLUT0);
-    GXLoadTlut(&t1, GX_TLUT1);
-    GXTexObj c0, c1;
-    GXInitTexObjCI(&c0, idx.Data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
-    GXInitTexObjCI(&c1, idx.Data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT1);
+    LoadPalette(pal0, GX_TL_RGB565, GX_TLUT0);
+    LoadPalette(pal1, GX_TL_RGB565, GX_TLUT1);
+    const GXTexObj c0 = PaletteObj(idx, 8, 4, GX_TF_C8, GX_TLUT0);
+    const GXTexObj c1 = PaletteObj(idx, 8, 4, GX_TF_C8, GX_TLUT1);
     GXLoadTexObj(&c0, GX_TEXMAP0);
     GXLoadTexObj(&c1, GX_TEXMAP1);
     const gx::Texture* before0 = gx::S().maps[0].decoded.get();
     ByteWriter green;
     green.U16(0x07E0);
-    GXInitTlutObj(&t1, green.Data(), GX_TL_RGB565, 1);
-    GXLoadTlut(&t1, GX_TLUT1);
+    LoadPalette(green, GX_TL_RGB565, GX_TLUT1);
     EXPECT_EQ(gx::S().maps[0].decoded.get(), before0);  // palette 0's map untouched
     TexturedSquare(4, GX_TEXMAP1);
     EXPECT_EQ(GXHostPeekColor(1, 1).g, 255);
